The tests for inserting, removing, shrinking and moving in the grid sheet look only at a few hand-picked cells. A change that duplicates or loses a row outside those spots, or scrambles the second column, still passes. Nothing checks where the contents go when columns are inserted or rows are removed. These tests should account for the whole sheet after each change: every cell, each column's and row's size, highlight and position, and which parts are new and empty. Row moves should be covered for all pairs of source and target in the eight-row sheet. The sheet itself must not change.

The structural tests all work the same way. They label each cell with its own column and row, make one change, and read a few labels back. The labels are a good idea, because they say where a cell came from. The weakness is in the reading back, which covers only a handful of places that somebody picked by hand.

The downward move shows this well. After MoveRow(2, 5) on eight rows, the test reads column 0 at rows 2, 4, 5 and 6, and column 1 at row 5 only. Rows 0, 1, 3 and 7 are not read at all. If row 3 wrongly held "0,3" instead of "0,4", so that old row 3 appeared twice and old row 4 were lost, all five expectations would still hold.

The insertion test has a similar hole. After InsertRows(1, 2) on a sheet of 2 by 3, it reads column 1 at rows 0 to 3. Row 4, which should hold "1,2", is not read, and neither is anything in column 0. The test for an invalid source loops over all eight rows, but Label reads column 0, so the second column could be scrambled unnoticed there.

This matters because of how CGridSheet stores its data. A column owns its cells together with its width and highlight, while a row's height and highlight sit in a separate record and its cells are spread over all the columns. A row operation therefore has to keep several vectors in step, and a slip in one of them is exactly what a check of one column or of labels alone misses.

I could add more single expectations to each test, but that makes long lists in which a gap is again hard to see. I prefer to state the whole result in one line, as the old index that now stands in each place. For the downward move that is 0, 1, 3, 4, 5, 2, 6, 7. A reader can compare this with the comment above it, and a missing or doubled index is obvious.

So I write one helper, ExpectOrigins, which takes the sheet, a list of old column indices and a list of old row indices. The constant kNew, which is -1, marks a column or row that the change has added. A cell in a new column or a new row must have the type Empty, and every other cell must be of type Text and read its old column and row. I check the type and not the displayed text of a new cell, because the present insertion test already relies on the type.

The helper should cover sizes and highlights too, so the labelled sheet has to carry recognisable ones. The MoveRow fixture already does this for rows, with heights 10 to 17 and highlights 0 to 7. I move that into FillLabelled and do the same for columns, with widths from 110 upwards. Those widths differ from the default of 100, so a new column cannot pass for an old one. For the eight rows of the fixture the heights also stay clear of the default 18. WidthOf, HeightOf and HighlightOf serve both the filling and the checking, so the two cannot drift apart.

Positions are worth checking as well. The sheet keeps running sums of its sizes and rebuilds them when they are no longer valid, so a structural change that forgets to invalidate them would leave ColumnLeft and RowTop stale. ExpectOrigins adds up the expected sizes as it goes and compares each edge, including the one past the last column or row. All the sizes are whole numbers and the zoom is 1, so exact comparison of the doubles is safe.

A stale sum only shows if the sums were built before the change. One test therefore runs a chain of changes on a 4 by 5 sheet and calls ExpectOrigins before the first and after every one. Each call builds the sums that the next change has to invalidate. The chain inserts a column, removes rows, moves a row, inserts a row, moves that new row to the end and finally drops the last column. An added row must stay empty and keep its default height when it moves, which the chain also pins down.

Two operations need a test of their own, because their effect on the contents is not covered: InsertColumns and RemoveRows. I mirror the existing tests for rows and columns. Inserting two columns at index 1 into three columns must give 0, new, new, 1, 2, and removing rows 1 and 2 of four must leave 0 and 3. Growing a filled sheet gets a test as well, since the new parts have to go at the end and the old cells must stay where they are.

For MoveRow, the eight-row fixture is small enough to try all 64 pairs of source and target. The expected order comes from QList::move, which takes an element out and puts it back at the target index. That is an independent statement of what MoveRow promises. After each pair I move the row back and check that the original order returns, so every pair starts from the same sheet. SCOPED_TRACE names the pair, because otherwise a failure inside the helper would not say which move caused it.

The values bear this out. For MoveRow(2, 5), the present lines compare "0,3", "0,5", "0,2", "1,2" and "0,6" and stop there. The new line compares all sixteen cells, and with the faulty row 3 from above it reports column 0, row 3 as "0,3" where "0,4" is expected. For the clamped moves, MoveRow(1, 100) must give 0, 2, 3, 4, 5, 6, 7, 1, and MoveRow(7, -4) must then give 1, 0, 2, 3, 4, 5, 6, 7. The present test reads only row 7 and then row 0.

No present check is lost. Each label that is read today is one of the cells that the full comparison reads, and the counts are asserted first, so the loops cannot run past the lists. When a count is wrong, the ASSERT_EQ leaves the helper and the test still fails. In the test for invalid sources I compare after each call and not once at the end, so two wrong moves cannot cancel each other out. The cursor expectation there stays.

The implementation is outside this work, so the new expectations must rest on what the sheet already promises. Most follow from the header's comments: counts grow or shrink at the end, and inserted columns and rows hold empty cells. That an inserted row starts with the default height and highlight 0 follows from the defaults of the row record, and InsertRows probably uses them directly. The comment at the top of the tests should also describe the new scheme, because it says that the labels alone show where cells came from.

@@ -3,13 +3,15 @@
  * moving rows and columns, and how the cursor follows those changes. It also covers fixed cells,
  * highlight levels, measuring cells and fitting sizes to them, and the layout that maps cells to
  * rectangles under scrolling, zoom and a visible rect. Many tests first label each cell with its
- * own column and row, so after a change the label read back by DisplayText shows where each cell
- * came from. Sizes are checked against the defaults of 100 by 18 and the fonts from
+ * own column and row, and give every column and row a size and highlight of its own. After a change
+ * ExpectOrigins then checks where each cell, size and highlight of the whole sheet came from. Other
+ * sizes are checked against the defaults of 100 by 18 and the fonts from
  * GridInterfaceFont.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QList>
 
 #include "grid_fonts.h"
 #include "grid_sheet.h"
@@ -17,14 +19,71 @@
 namespace plexion::test {
 namespace {
 
-// A sheet whose cell (c, r) is a text cell reading "c,r".
+// Stands in the lists given to ExpectOrigins for a column or row that a change has added.
+constexpr int kNew = -1;
+
+// The size and highlight that FillLabelled gives to a column or row, or that a new one has.
+double WidthOf(int column) {
+    return column == kNew ? CGridSheet::kNewColumnWidth : 110.0 + column;
+}
+double HeightOf(int row) {
+    return row == kNew ? CGridSheet::kNewRowHeight : 10.0 + row;
+}
+int HighlightOf(int index) {
+    return index == kNew ? 0 : index;
+}
+
+// A sheet whose cell (c, r) is a text cell reading "c,r", and whose columns and rows each have a
+// size and highlight of their own.
 void FillLabelled(CGridSheet& sheet, int columns, int rows) {
     sheet.SetColumnCount(columns);
     sheet.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        sheet.SetRowHeight(r, HeightOf(r));
+        sheet.SetRowHighlight(r, HighlightOf(r));
+    }
     for (int c = 0; c < columns; ++c) {
+        sheet.SetColumnWidth(c, WidthOf(c));
+        sheet.SetColumnHighlight(c, HighlightOf(c));
         for (int r = 0; r < rows; ++r) {
             sheet.Cell(c, r)->SetType(GridCellType::Text);
             sheet.Cell(c, r)->SetText(QString("%1,%2").arg(c).arg(r));
+        }
+    }
+}
+
+// Checks a whole sheet that FillLabelled filled and a test then changed. The lists name, for each
+// place, the column or row that stood there when the sheet was filled, or kNew.
+void ExpectOrigins(const CGridSheet& sheet, const QList<int>& columns, const QList<int>& rows) {
+    ASSERT_EQ(sheet.ColumnCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(sheet.RowCount(), static_cast<int>(rows.size()));
+    double left = 0.0;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        EXPECT_EQ(sheet.ColumnWidth(c), WidthOf(columns.at(c))) << "column " << c;
+        EXPECT_EQ(sheet.ColumnHighlight(c), HighlightOf(columns.at(c))) << "column " << c;
+        EXPECT_EQ(sheet.ColumnLeft(c), left) << "column " << c;
+        left += WidthOf(columns.at(c));
+    }
+    EXPECT_EQ(sheet.ColumnLeft(sheet.ColumnCount()), left);
+    double top = 0.0;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        EXPECT_EQ(sheet.RowHeight(r), HeightOf(rows.at(r))) << "row " << r;
+        EXPECT_EQ(sheet.RowHighlight(r), HighlightOf(rows.at(r))) << "row " << r;
+        EXPECT_EQ(sheet.RowTop(r), top) << "row " << r;
+        top += HeightOf(rows.at(r));
+    }
+    EXPECT_EQ(sheet.RowTop(sheet.RowCount()), top);
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            const GridCellType type = sheet.Cell(c, r)->GetType();
+            if (columns.at(c) == kNew || rows.at(r) == kNew) {
+                EXPECT_EQ(type, GridCellType::Empty) << "column " << c << ", row " << r;
+                continue;
+            }
+            EXPECT_EQ(type, GridCellType::Text) << "column " << c << ", row " << r;
+            EXPECT_EQ(sheet.DisplayText(c, r),
+                      QString("%1,%2").arg(columns.at(c)).arg(rows.at(r)))
+                << "column " << c << ", row " << r;
         }
     }
 }
@@ -61,11 +120,22 @@
     FillLabelled(sheet, 2, 3);
     // Inserts two rows at index 1. Old row 1 moves to 3, and rows 1 and 2 are new and empty.
     sheet.InsertRows(1, 2);
-    ASSERT_EQ(sheet.RowCount(), 5);
-    EXPECT_EQ(sheet.DisplayText(1, 0), "1,0");
-    EXPECT_EQ(sheet.Cell(1, 1)->GetType(), GridCellType::Empty);
-    EXPECT_EQ(sheet.Cell(1, 2)->GetType(), GridCellType::Empty);
-    EXPECT_EQ(sheet.DisplayText(1, 3), "1,1");
+    ExpectOrigins(sheet, {0, 1}, {0, kNew, kNew, 1, 2});
+}
+
+TEST(GridSheetShape, InsertedColumnsComeBetweenTheOldOnes) {
+    CGridSheet sheet;
+    FillLabelled(sheet, 3, 2);
+    sheet.InsertColumns(1, 2);
+    ExpectOrigins(sheet, {0, kNew, kNew, 1, 2}, {0, 1});
+}
+
+TEST(GridSheetShape, GrowingAddsEmptyColumnsAndRowsAtTheEnd) {
+    CGridSheet sheet;
+    FillLabelled(sheet, 2, 2);
+    sheet.SetColumnCount(3);
+    sheet.SetRowCount(4);
+    ExpectOrigins(sheet, {0, 1, kNew}, {0, 1, kNew, kNew});
 }
 
 TEST(GridSheetShape, ShrinkingDropsTheLastColumnsAndRows) {
@@ -73,9 +143,7 @@
     FillLabelled(sheet, 3, 3);
     sheet.SetColumnCount(2);
     sheet.SetRowCount(1);
-    EXPECT_EQ(sheet.ColumnCount(), 2);
-    EXPECT_EQ(sheet.RowCount(), 1);
-    EXPECT_EQ(sheet.DisplayText(1, 0), "1,0");
+    ExpectOrigins(sheet, {0, 1}, {0});
 }
 
 TEST(GridSheetShape, RemovingColumnsKeepsTheOthersInOrder) {
@@ -83,9 +151,34 @@
     FillLabelled(sheet, 4, 1);
     // Removes columns 1 and 2 of four, leaving the old columns 0 and 3.
     sheet.RemoveColumns(1, 2);
-    ASSERT_EQ(sheet.ColumnCount(), 2);
-    EXPECT_EQ(sheet.DisplayText(0, 0), "0,0");
-    EXPECT_EQ(sheet.DisplayText(1, 0), "3,0");
+    ExpectOrigins(sheet, {0, 3}, {0});
+}
+
+TEST(GridSheetShape, RemovingRowsKeepsTheOthersInOrder) {
+    CGridSheet sheet;
+    FillLabelled(sheet, 2, 4);
+    sheet.RemoveRows(1, 2);
+    ExpectOrigins(sheet, {0, 1}, {0, 3});
+}
+
+TEST(GridSheetShape, ChangesOfEveryKindAddUp) {
+    CGridSheet sheet;
+    FillLabelled(sheet, 4, 5);
+    // Each check reads the positions, so the next change has to bring them up to date again.
+    ExpectOrigins(sheet, {0, 1, 2, 3}, {0, 1, 2, 3, 4});
+    sheet.InsertColumns(2);
+    ExpectOrigins(sheet, {0, 1, kNew, 2, 3}, {0, 1, 2, 3, 4});
+    sheet.RemoveRows(0, 2);
+    ExpectOrigins(sheet, {0, 1, kNew, 2, 3}, {2, 3, 4});
+    sheet.MoveRow(2, 0);
+    ExpectOrigins(sheet, {0, 1, kNew, 2, 3}, {4, 2, 3});
+    sheet.InsertRows(1);
+    ExpectOrigins(sheet, {0, 1, kNew, 2, 3}, {4, kNew, 2, 3});
+    // The new row stays empty and keeps its default height when it moves.
+    sheet.MoveRow(1, 3);
+    ExpectOrigins(sheet, {0, 1, kNew, 2, 3}, {4, 2, 3, kNew});
+    sheet.SetColumnCount(4);
+    ExpectOrigins(sheet, {0, 1, kNew, 2}, {4, 2, 3, kNew});
 }
 
 // ---- cursor ----------------------------------------------------------------
@@ -154,15 +247,11 @@
 class GridSheetMoveRow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The rows get heights 10 to 17 and highlights 0 to 7, which identify them as labels do.
         FillLabelled(sheet_, 2, 8);
-        for (int row = 0; row < 8; ++row) {
-            // Heights 10 to 17 and highlights 0 to 7 let each row's extra data identify it, as its
-            // label does.
-            sheet_.SetRowHeight(row, 10 + row);
-            sheet_.SetRowHighlight(row, row);
-        }
-    }
-    QString Label(int row) const { return sheet_.DisplayText(0, row); }
+    }
+    // `rows` lists the old rows in their new order; the two columns never move.
+    void ExpectRows(const QList<int>& rows) const { ExpectOrigins(sheet_, {0, 1}, rows); }
 
     CGridSheet sheet_;
 };
@@ -170,20 +259,13 @@
 TEST_F(GridSheetMoveRow, DownShiftsTheRowsBetweenUp) {
     // Row 2 goes to 5, rows 3 to 5 close up into 2 to 4, and row 6 is untouched.
     sheet_.MoveRow(2, 5);
-    EXPECT_EQ(Label(2), "0,3");
-    EXPECT_EQ(Label(4), "0,5");
-    EXPECT_EQ(Label(5), "0,2");
-    EXPECT_EQ(sheet_.DisplayText(1, 5), "1,2");
-    EXPECT_EQ(Label(6), "0,6");
+    ExpectRows({0, 1, 3, 4, 5, 2, 6, 7});
 }
 
 TEST_F(GridSheetMoveRow, UpShiftsTheRowsBetweenDown) {
     // Row 5 goes to 1, rows 1 to 4 move down into 2 to 5, and row 0 is untouched.
     sheet_.MoveRow(5, 1);
-    EXPECT_EQ(Label(1), "0,5");
-    EXPECT_EQ(Label(2), "0,1");
-    EXPECT_EQ(Label(5), "0,4");
-    EXPECT_EQ(Label(0), "0,0");
+    ExpectRows({0, 5, 1, 2, 3, 4, 6, 7});
 }
 
 TEST_F(GridSheetMoveRow, TheRowCarriesItsHeightAndHighlight) {
@@ -225,29 +307,46 @@
 TEST_F(GridSheetMoveRow, TheTargetIsClampedIntoTheSheet) {
     // Target 100 clamps to the last row, 7. Target -4 then clamps to 0, bringing "0,1" to the top.
     sheet_.MoveRow(1, 100);
-    EXPECT_EQ(Label(7), "0,1");
+    ExpectRows({0, 2, 3, 4, 5, 6, 7, 1});
     sheet_.MoveRow(7, -4);
-    EXPECT_EQ(Label(0), "0,1");
+    ExpectRows({1, 0, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(GridSheetMoveRow, NothingHappensForAnInvalidSource) {
     sheet_.SetCursor(0, 3);
     // Sources -1 and 8 lie outside the eight rows, and a source equal to its target is no move.
-    // None of these changes labels or cursor.
+    // None of these changes the rows or the cursor.
     sheet_.MoveRow(-1, 3);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7});
     sheet_.MoveRow(8, 3);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7});
     sheet_.MoveRow(3, 3);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(Label(row), QString("0,%1").arg(row));
-    }
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(sheet_.CursorRow(), 3);
+}
+
+TEST_F(GridSheetMoveRow, EveryMoveCanBeTakenBack) {
+    const QList<int> before{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // QList::move does to the plain list what MoveRow should do to the sheet.
+            QList<int> after = before;
+            after.move(from, to);
+            sheet_.MoveRow(from, to);
+            ExpectRows(after);
+            // The opposite move restores the sheet, so every pair starts from the same rows.
+            sheet_.MoveRow(to, from);
+            ExpectRows(before);
+        }
+    }
 }
 
 TEST(GridSheetMoveRowSmall, ASheetOfOneRowDoesNotMove) {
     CGridSheet sheet;
     FillLabelled(sheet, 1, 1);
     sheet.MoveRow(0, 1);
-    EXPECT_EQ(sheet.DisplayText(0, 0), "0,0");
+    ExpectOrigins(sheet, {0}, {0});
 }
 
 // ---- fixed cells and highlights ------------------------------------------------
